The numbered copies dialog tests check the default grid and a changed start number, but none of them changes how many copies are made, what the numbers count by, the column count or the gaps in an open dialog. A field that stopped affecting the copies would go unnoticed, and a user would cut wrongly numbered or badly spaced tags. Please cover those fields.

The opening comment of this test file promises the grid and the numbers that the dialog previews, together with the bounded preview, the tag without outline and the gaps in the drawing's unit. The weak spot is the grid and numbers once a user edits something. The check on `d.result[5]` reading "TAG 000" follows a change of the start number, and that is the only field a test edits in an open dialog. `SequenceDialog` also has `count`, `step`, `cols`, `gx` and `gy`, and its declaration says that the copies are rebuilt at once on every change. If one of those five fields lost its connection to the rebuild, or were read into the wrong place, the present tests would probably still pass.

I split the cover into two tests, because the numbering and the layout can fail independently. The first sets `count` to 4 and `step` to 5 on a tag with the text "TAG ###". The start number is left at its default of 1, so the texts must read "TAG 001", "TAG 006", "TAG 011" and "TAG 016". If `step` were ignored, they would run from "TAG 001" to "TAG 004" and the comparison would fail. The caption must read "4 copies", and `result` must hold 8 entities, since each copy is a plate and a text.

The second test sets three columns, a gap across of 1 and a gap down of 0.5 on a plate of 4 by 2. The third copy then ends the first row at x = 2 * (4 + 1) = 10 and y = 0. The fourth copy starts the second row at x = 0 and y = -(2 + 0.5) = -2.5. With the default five columns, the fourth copy would still stand in the first row, so this one plate shows whether `cols` is used. Giving the two gaps different values also exposes a swap of `gx` and `gy`. The gap fields work in the display unit, so the test selects inches explicitly instead of relying on the default of a new drawing.

For the numbering I want to compare the whole list of texts at once. Picking entries by index, as the existing checks do with `text_of`, would repeat the stride of two in every line. A small helper beside `text_of` that collects the texts in order keeps the expectation readable, and a failure then prints the complete sequence. For the layout, indexing the two plates is enough, and an assertion on the size of `result` comes before those accesses.

I stay with ordinary values inside the fields. The limits of `step` and `cols` would have to be checked in the dialog's source before a test could state them, and the same goes for the caption of a single copy. The opening comment should also mention the edited fields, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The numbered copies dialog: the grid and numbers it previews, its bounded
-// preview, a tag without outline, and its gaps in the drawing's unit.
+// The numbered copies dialog: the grid and numbers it previews, how its fields
+// change them, its bounded preview, a tag without outline, and its gaps in the
+// drawing's unit.
 #include "zorncad/generators/paths/ui/sequence_dialog.h"
 
 #include <QDoubleSpinBox>
@@ -38,6 +39,14 @@
                                             geom::Affine::translate(0.5, 0.5));
     }
     static std::string text_of(const geom::EntityPtr& e) { return e->as<geom::Text>()->params->at("text"); }
+    // The words of every text among the entities, in order.
+    static std::vector<std::string> texts_of(const std::vector<geom::EntityPtr>& ents) {
+        std::vector<std::string> texts;
+        for (const geom::EntityPtr& e : ents) {
+            if (e->is<geom::Text>()) texts.push_back(text_of(e));
+        }
+        return texts;
+    }
 };
 
 TEST_F(SequenceDialogTest, DefaultsNumberTwoRowsOfFive) {
@@ -66,6 +75,34 @@
     d.start->setValue(-2);  // rebuilt at once, no timer
     EXPECT_EQ(text_of(d.result[1]), "TAG -02");
     EXPECT_EQ(text_of(d.result[5]), "TAG 000");
+}
+
+TEST_F(SequenceDialogTest, CountAndStepRenumberTheCopies) {
+    // Four copies counted by five from the default start of 1.
+    SequenceDialog d(cv, {rect_size(0, 0, 4, 2), text("TAG ###")});
+    d.count->setValue(4);
+    d.step->setValue(5);
+    const std::vector<std::string> want = {"TAG 001", "TAG 006", "TAG 011", "TAG 016"};
+    EXPECT_EQ(d.result.size(), 8u);
+    EXPECT_EQ(texts_of(d.result), want);
+    EXPECT_EQ(d.prev->info, QStringLiteral("4 copies"));
+}
+
+TEST_F(SequenceDialogTest, ColumnsAndGapsLayOutTheGrid) {
+    // With three columns, copy 2 ends the first row and copy 3 starts the second. The gaps differ,
+    // so that one taken for the other shows.
+    use_unit("in");
+    SequenceDialog d(cv, {rect_size(0, 0, 4, 2), text("TAG ###")});
+    d.cols->setValue(3);
+    d.gx->setValue(1.0);
+    d.gy->setValue(0.5);
+    ASSERT_EQ(d.result.size(), 20u);
+    const geom::Box third = box_of({d.result[4]});
+    const geom::Box fourth = box_of({d.result[6]});
+    EXPECT_DOUBLE_EQ(third.x0, 2 * (4 + 1.0));
+    EXPECT_DOUBLE_EQ(third.y0, 0.0);
+    EXPECT_DOUBLE_EQ(fourth.x0, 0.0);
+    EXPECT_DOUBLE_EQ(fourth.y0, -(2 + 0.5));
 }
 
 TEST_F(SequenceDialogTest, LargeGridPreviewsOnlyItsHead) {
